The palette tests leave parts of the documented behaviour unchecked. Ramps are only tried at hue 0, the green channel of the grey ramp is never compared, and a ramp lacking just one curve is not tried. Groups are not tested with unapplied children or nested groups, nor paths without key points or with two legs of several shades. The menu's published default file names are never compared with the assets made. Please cover these cases, and two-shade ramps, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

This is a matter of missing coverage rather than a wrong result. The palette kinds state their rules quite precisely, and the present checks follow some of them with inputs too simple to separate a correct implementation from a slightly wrong one. I want inputs for which the likely mistakes give visibly different swatches. Since the library stays as it is, each new expectation has to follow from the documented rules or from arithmetic that the declarations already fix.

The clearest gap is in the grey ramp loop. It compares `c.r`, `c.b` and `c.a` with the expected values, but never `c.g`. For the second shade the expected grey level is 0.25, so a result of (0.25, 0, 0.25, 1) passes today even though it is a dark magenta. With `c.g` compared in the same way, that result fails on the green channel, while the correct (0.25, 0.25, 0.25, 1) still passes.

The next ramp weakness is that hue stays at 0, which gives greys when saturation is 0 and reds when it is 1. An implementation that ignored the hue curve would get through. I therefore want a ramp whose hue runs over the whole turn with saturation and value fixed at 1. Four shades are read at 0, 1/3, 2/3 and 1, which should give red, green, blue and red again, because a hue of 1 wraps round to 0. If the hue were ignored, all four shades would be red and the second and third would fail.

Thirds have no exact float value, so plain equality is wrong for that case. A curve evaluated at 1/3 can be off by a rounding step, and the HSV conversion scales that error up before it reaches a channel. A comparison helper with a tolerance of 1e-4 absorbs this and is still far below any difference that a real mistake would cause. It asserts equal sizes first, so it never indexes past the shorter vector, and it reports the shade and the channel that differ. Where the values are exact halves or quarters I keep plain equality, as the `grey` constant already invites.

The hue case and the fade described next need ramps with all three curves set, and so does the check for a missing curve. Rather than repeat the setup, I build the ramp in a small helper where each curve is the straight line from (0, 0) to (1, 1). The curve then returns the position itself, and the `min` and `max` of each `ScaledAnimationCurve` decide what the ramp does. Setting `saturation.min` to 1 while `max` stays at its default of 1 makes saturation constant, because the output is `min` plus the curve value times a range of 0.

The same formula allows a range that runs downwards. With `saturation.min` at 1 and `saturation.max` at 0, three shades have saturations 1, 0.5 and 0. At hue 0 and value 1 these are red, (1, 0.5, 0.5) and white. This pins down the scaling in the middle of the range as well as at its ends, and it would catch code that swaps or sorts the two bounds, because the fade would then run from white to red.

The ramp header says that all three curves must be present when the ramp is applied, and a ramp with no curves is already known to throw `std::invalid_argument`. That says little about a ramp that lacks only one. A guard that looked only at hue would satisfy the existing case, and a missing value curve would then surface as `std::bad_optional_access` from `animationCurve.value()`. I take a complete ramp and reset one curve at a time, expecting the same exception for each of the three. I leave the state of `swatches` after the throw alone, since nothing documents it.

Two shades are the smallest count that has an even step between two ends, so they belong beside the existing single-shade case. With hue 0, saturation 1 and value following the position, the shades are read at 0 and 1 and should be black and red. Dividing by the shade count instead of by one less would read the second shade at 0.5 and give (0.5, 0, 0). I place this before the single-shade case so that the ramp moves from two shades to one.

For `ColorPath`, a path without key points should hold just its starting colour. Checking it right after the default of `startingColor` costs a few lines and gives one white swatch. The more useful addition is a path with two legs of several shades. From black, four shades to white give 0.25, 0.5, 0.75 and 1, and two more shades to black give 0.5 and 0. If the second leg began at `startingColor`, it would add black twice instead of grey and then black.

That path is still grey throughout, so I also want one leg between two different colours. Red to blue in two shades must pass through (0.5, 0, 0.5, 1). All of these values are exact in float, including the quarters, so equality is safe. I do not test a leg whose ends differ in alpha, because the path header does not say how alpha moves along a leg, and I would rather not pin down something that is only probable.

In the group test, the path is applied before the group reads it, and the existing comment says that this order is required. Nothing there shows what happens otherwise. A group that quietly applied its children would pass, because the result is the same white and black. Applying the group while the path still has no stored swatches separates the two: reading the stored list gives an empty group, whereas applying the path would give two swatches. After that I apply the path and the existing expectation follows unchanged, so the path needs to be assigned to the group only once.

Nested groups deserve a test of their own, because a group is itself a `ColorPalette`. I list one red leaf twice in an inner group, which should give two reds, and then turn the leaf blue without applying the inner group again. An outer group holding the inner one and the leaf must then read red, red, blue. If it applied its children first, it would read three blues. The same case also settles that a repeated child is not merged into one.

For the menu, the loop creates assets by name but never looks at the entries themselves beyond their count. An entry whose published `fileName` disagreed with the asset it makes would go unnoticed. I look up the entry for each case by `menuName`, compare `fileName` with the expected text, and call the entry's own `create`, checking the name and the kind of what it returns. I do not compare positions, since the order of the cases is probably the menu order but is not something I want to assume. The lookup needs only `<algorithm>`.

These additions change nothing that a caller would notice. The existing expectations keep their values, and the `typeid` comparison that tells a plain palette from a computed one now also applies to assets made straight from an entry. What remains to be confirmed is that the new tests pass against the current library, in particular the case of a single missing curve and the hue that wraps at 1, because both rest on the headers' wording rather than on the implementation.

@@ -1,6 +1,7 @@
 // The palette assets: computed swatches of groups, paths and ramps, and the asset menu's factories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -20,12 +21,35 @@
 // with plain equality.
 const Color grey{0.5f, 0.5f, 0.5f, 1};
 
+// For ramps that step by thirds, which have no exact float value.
+void ExpectSwatchesNear(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_NEAR(actual[i][ch], expected[i][ch], 1e-4f) << "shade " << i << ", channel " << ch;
+        }
+    }
+}
+
+// A ramp whose three curves all return the position itself, so that their ranges alone shape it.
+ColorRamp IdentityRamp(int shadeCount) {
+    ColorRamp ramp;
+    ramp.shadeCount = shadeCount;
+    ramp.hue.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    ramp.saturation.animationCurve = ramp.hue.animationCurve;
+    ramp.value.animationCurve = ramp.hue.animationCurve;
+    return ramp;
+}
+
 // The starting colour comes first, then a leg of n shades adds the colours at 1/n, 2/n up to n/n
 // of the way to its key colour. Two shades from black to white give grey at 1/2 and white at 2/2,
 // three swatches in all.
 TEST(ColorPath, LegsOfEvenShadesEndingAtTheKeyColours) {
     ColorPath path;
     EXPECT_EQ(path.startingColor, Color::white());
+    // A path without key points is just its starting colour.
+    path.ApplyPalette();
+    EXPECT_EQ(path.swatches, (std::vector<Color>{Color::white()}));
     path.startingColor = Color::black();
     path.keyPoints = {{2, Color::white()}};
     path.ApplyPalette();
@@ -45,6 +69,22 @@
     EXPECT_EQ(path.swatches, (std::vector<Color>{Color::black(), grey, Color::white()}));
     EXPECT_EQ(ColorPath::KeyPoint{}.shadeCount, 1);
     EXPECT_EQ(ColorPath::KeyPoint{}.keyColor, Color::white());
+}
+
+TEST(ColorPath, EachLegStartsFromTheKeyColourBeforeIt) {
+    ColorPath path;
+    path.startingColor = Color::black();
+    // Quarters are exact floats too. The second leg leaves from white, so its middle shade is grey.
+    path.keyPoints = {{4, Color::white()}, {2, Color::black()}};
+    path.ApplyPalette();
+    EXPECT_EQ(path.swatches,
+              (std::vector<Color>{Color::black(), Color{0.25f, 0.25f, 0.25f, 1}, grey,
+                                  Color{0.75f, 0.75f, 0.75f, 1}, Color::white(), grey, Color::black()}));
+    // Greys move all channels together; red to blue shows that each channel moves on its own.
+    path.startingColor = Color::red();
+    path.keyPoints = {{2, Color::blue()}};
+    path.ApplyPalette();
+    EXPECT_EQ(path.swatches, (std::vector<Color>{Color::red(), Color{0.5f, 0, 0.5f, 1}, Color::blue()}));
 }
 
 TEST(ColorPaletteGroup, JoinsThePresentChildrenInOrder) {
@@ -64,12 +104,30 @@
     // A group may hold computed palettes; it reads their stored swatches.
     auto path = ColorPath::Create();
     path->keyPoints = {{1, Color::black()}};
+    group.childrenPaletttes = {path};
+    group.ApplyPalette();
+    EXPECT_TRUE(group.swatches.empty()) << "a group does not apply its children";
     // The path must compute its swatches before the group reads them. It starts from its default
     // white and adds one black shade.
     path->ApplyPalette();
-    group.childrenPaletttes = {path};
     group.ApplyPalette();
     EXPECT_EQ(group.swatches, (std::vector<Color>{Color::white(), Color::black()}));
+}
+
+TEST(ColorPaletteGroup, ReadsNestedGroupsAsTheyStand) {
+    auto leaf = ColorPalette::Create();
+    leaf->swatches = {Color::red()};
+    auto inner = ColorPaletteGroup::Create();
+    // A child listed twice contributes twice.
+    inner->childrenPaletttes = {leaf, leaf};
+    inner->ApplyPalette();
+    EXPECT_EQ(inner->swatches, (std::vector<Color>{Color::red(), Color::red()}));
+    // The inner group is not applied again after the leaf changes, so it still gives its stored reds.
+    leaf->swatches = {Color::blue()};
+    ColorPaletteGroup outer;
+    outer.childrenPaletttes = {inner, leaf};
+    outer.ApplyPalette();
+    EXPECT_EQ(outer.swatches, (std::vector<Color>{Color::red(), Color::red(), Color::blue()}));
 }
 
 TEST(ColorRamp, ShadesReadOffTheCurvesAtEvenSteps) {
@@ -88,11 +146,16 @@
     for (int i = 0; i < 5; ++i) {
         const Color c = ramp.swatches[static_cast<std::size_t>(i)];
         EXPECT_FLOAT_EQ(c.r, expected[i]);
+        EXPECT_FLOAT_EQ(c.g, expected[i]);
         EXPECT_FLOAT_EQ(c.b, expected[i]);
         EXPECT_EQ(c.a, 1.0f);
     }
     // The scaled curves stretch their output: saturation 1 and hue 0 give pure reds.
     ramp.saturation.min = 1;
+    // Two shades are read at the two ends: black at value 0 and full red at value 1.
+    ramp.shadeCount = 2;
+    ramp.ApplyPalette();
+    EXPECT_EQ(ramp.swatches, (std::vector<Color>{Color::black(), Color::red()}));
     // A single shade has no even step between two ends. It is read at the middle of the ramp,
     // position 0.5, where value is 0.5 and the red therefore (0.5, 0, 0).
     ramp.shadeCount = 1;
@@ -102,6 +165,32 @@
     ramp.ApplyPalette();
     // A count of zero also drops the swatch left by the previous call.
     EXPECT_TRUE(ramp.swatches.empty());
+}
+
+TEST(ColorRamp, RangesStretchEachCurve) {
+    // Hue runs over the whole turn at full saturation and value: red, green, blue and red again.
+    ColorRamp hues = IdentityRamp(4);
+    hues.saturation.min = 1;
+    hues.value.min = 1;
+    hues.ApplyPalette();
+    ExpectSwatchesNear(hues.swatches, {Color::red(), Color::green(), Color::blue(), Color::red()});
+
+    // A range may run downwards: saturation falls from 1 to 0, so red fades to white.
+    ColorRamp fade = IdentityRamp(3);
+    fade.hue.max = 0;
+    fade.saturation.min = 1;
+    fade.saturation.max = 0;
+    fade.value.min = 1;
+    fade.ApplyPalette();
+    ExpectSwatchesNear(fade.swatches, {Color::red(), Color{1, 0.5f, 0.5f, 1}, Color::white()});
+}
+
+TEST(ColorRamp, EachCurveIsNeeded) {
+    for (auto curve : {&ColorRamp::hue, &ColorRamp::saturation, &ColorRamp::value}) {
+        ColorRamp ramp = IdentityRamp(2);
+        (ramp.*curve).animationCurve.reset();
+        EXPECT_THROW(ramp.ApplyPalette(), std::invalid_argument);
+    }
 }
 
 TEST(PaletteAssetMenu, EveryEntryMakesItsKindWithItsDefaultName) {
@@ -128,8 +217,18 @@
     };
     // The loop walks only the cases listed here, so this count is what catches a menu entry
     // without a case.
-    ASSERT_EQ(PaletteAssetMenu::Entries().size(), std::size(cases));
+    const auto& entries = PaletteAssetMenu::Entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
     for (const Case& c : cases) {
+        // What the menu publishes about an entry must agree with the asset that the entry makes.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const AssetMenuEntry& e) { return e.menuName == c.menu; });
+        ASSERT_TRUE(entry != entries.end()) << c.menu;
+        EXPECT_EQ(entry->fileName, c.file) << c.menu;
+        const auto made = entry->create();
+        ASSERT_NE(made, nullptr) << c.menu;
+        EXPECT_EQ(made->name, entry->fileName) << c.menu;
+        EXPECT_TRUE(c.isKind(*made)) << c.menu;
         auto asset = PaletteAssetMenu::Create(c.menu);
         ASSERT_NE(asset, nullptr) << c.menu;
         EXPECT_EQ(asset->name, c.file) << c.menu;
